The checks for the least common multiple line and the denominator multiples say little about texts whose typed form differs from the number read, such as 2.5, 3.5, an exponent or plain letters. Please cover such inputs for both, so that a change in rounding or labelling is noticed.

The rows at the end of the least common multiple table use whole numbers: 100 with 99, 101 with 100, and full-width ４ with ６. None of these needs rounding. In the denominator table, the rows for the empty text and for -2 show the label as a number, but neither has a fraction or an exponent. If the rounding went wrong there, or the label started to repeat the typed text of such an input, these rows would still pass.

The header states the rule: a text is read as the number it begins with, 0 when it does not begin with one, and halves go to the even neighbour. I choose inputs where a wrong reading gives a different line. For the boxes 2.5 and 3.5, the numbers are 2 and 4, so `baisu_hyoji` ends its line in 4. Rounding 2.5 up would give 12, and cutting 3.5 down to 3 would give 6. For 1e1 with 4 the answer is 20, whereas stopping at the first digit would give 4.

The two functions treat the label differently, and the new rows should pin that down as well. The common multiple line repeats both texts as typed, so 2.5と3.5 stays in front. `baisu3_hyoji` shows the number as read, so 3.5 gives a line that starts with " 4の倍数は" and ends at 76, while 012 is labelled 12 and 1e3 is labelled 1000. A text of letters counts as 0: it gives a common multiple of 0, and the denominator line is the same as for an empty text.

Both tables already run through a loop that streams the input into the failure message, so additional rows are enough and a separate test would only repeat that loop. I keep 1e3 as the largest denominator, because its nineteenth multiple is 19000 and stays inside the 16-bit range. That way the rows test reading and labelling, and not the size of the products.

@@ -143,6 +143,13 @@
       {"100", "99", "100と99の最小公倍数は、9900"},
       {"101", "100", "101と100の最小公倍数は、0"},
       {"４", "６", "４と６の最小公倍数は、12"},
+      // The search runs on the numbers as read, behind the boxes as typed: 2.5 is 2 and 3.5 is 4.
+      // Rounding 2.5 up would give 12 in the first row, cutting 3.5 down would give 6 in both.
+      {"2.5", "3.5", "2.5と3.5の最小公倍数は、4"},
+      {"3.5", "6", "3.5と6の最小公倍数は、12"},
+      {"1e1", "4", "1e1と4の最小公倍数は、20"},
+      {"012", "1e1", "012と1e1の最小公倍数は、60"},
+      {"abc", "5", "abcと5の最小公倍数は、0"},
   };
   for (const TwoBoxes& c : cases)
     EXPECT_EQ(baisu_hyoji(c.first, c.second).least, c.line) << '"' << c.first << "\" \"" << c.second << '"';
@@ -166,6 +173,15 @@
        "1782, 1881"},
       {"", " 0の倍数は, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
       {"-2", "-2の倍数は,-2,-4,-6,-8,-10,-12,-14,-16,-18,-20,-22,-24,-26,-28,-30,-32,-34,-36,-38"},
+      // Texts that do not look like the number they are read as: neither the label nor the list
+      // keeps the typed form. Halves go to the even neighbour, and letters count as 0.
+      {"012", " 12の倍数は, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168, 180, 192, 204, 216, 228"},
+      {"2.5", " 2の倍数は, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38"},
+      {"3.5", " 4の倍数は, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76"},
+      {"1e3",
+       " 1000の倍数は, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, "
+       "14000, 15000, 16000, 17000, 18000, 19000"},
+      {"abc", " 0の倍数は, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
   };
   for (const OneBox& c : cases) {
     // The same text goes into the three places, so each line must match the one expected string.
